ReadRow and WriteRow each spell out the byte layout of every supported format, so the two halves of one format sit in separate switches and can drift apart. The rule that the unused X8R8G8B8 byte stays 0xFF is also stated a second time in Make, and the two signed formats repeat the same logic at different widths. Please restructure this so that each format's reading and writing are described together, and a format is matched to its layout in one place. Stored bytes and returned texel values must stay exactly as they are for callers.

ReadRow and WriteRow are each one switch over the format, and nearly every case carries its own loop over the row. The layout of a format is therefore written down twice, once as the order in which bytes are read and once as the order in which they are written. Nothing ties the two together. If someone changed the channel order in one switch and forgot the other, the code would still compile and every round trip would quietly swap colours.

The X8R8G8B8 rule is spread even further. WriteRow replaces the incoming alpha with 0xFF through a conditional inside the loop it shares with A8R8G8B8, so that question is asked again for each texel. Make fills a fresh image with the word 0xFF000000 for the same reason. Both are correct today, but they are two statements of one invariant in two notations, a byte and a word.

The signed formats show the same repetition in another form. V8U8 and V16U16 both store two signed components, scale them by the largest positive value of the type, and read blue and alpha back as 1. Only the integer type differs, yet there are four loops for them, with the limits 127 and 32767 passed by hand each time. The DXT1 write case likewise repeats the blue, green, red order with a test on each channel.

I want a small codec type per layout, with a texel size, a Load and a Store next to each other. Whoever changes one side then has the other side directly in view. The row functions keep only the part that is common to all formats, namely walking over the texels with the right stride.

Matching a format to its codec happens in WithCodec, a single switch that hands an empty codec object to a generic callable. ReadRow and WriteRow both go through it, so a new format needs one codec and one case here, besides whatever its declaration elsewhere requires. Unknown returns without calling anything, which keeps the documented behaviour that ReadRow leaves its output untouched for that format.

I considered a table of function pointers indexed by format, or a codec base class with virtual functions. Either would put an indirect call inside the texel loop, or else force each codec to own its loop again. With templates the format is decided once per row and the compiler can inline Load and Store into the loop. The templated lambda this uses is a C++20 feature, and the program's headers already rely on C++20 through defaulted comparison operators.

ArgbCodec is the basis for three formats. XrgbCodec and Dxt1Codec inherit its size and its Load, because all three read the same four bytes in the same way, and each supplies its own Store. XrgbCodec passes the colour on with an alpha of 1. Dxt1Codec either does the same or passes a default Texel4, whose four channels are all 0, when the texel is transparent.

Take an X8R8G8B8 texel written with red 1, green 0, blue 0 and alpha 0.25. At present the conditional ignores the 0.25 and stores the bytes 0, 0, 255, 255. With XrgbCodec the alpha becomes 1 before the shared Store, and ToUnorm8 has to turn 1 into 255, as it must for any opaque A8R8G8B8 texel. The four bytes are the same, and a test should confirm the last one, since it now comes from a conversion and not from a literal.

For DXT1 the threshold is what matters. An alpha of 0.5 converts to 128, which passes the comparison with 128, so the texel keeps its colour and gets 0xFF. An alpha of 0.25 falls clearly below it, and all four bytes become 0. The new Store makes the same comparison on the same converted value and only then chooses which texel to pass on. The comment that links the threshold to EncodeDxt1Block stays with it, because that dependency is still real.

For the signed formats a template over the integer type takes the scale from numeric_limits, which gives 127 for int8_t and 32767 for int16_t, the very values passed today. A red of -0.5 in V8U8 still goes through ToSnorm with 127 and is then narrowed to int8_t. Copying the pair with memcpy yields the same two bytes as the present separate assignments, u first and v second. Reading also uses memcpy for both widths, so alignment is no concern for the 16-bit case.

The lookup table needs a little attention. ReadRow fetches the reference once per row now, whereas Load works on a single texel and would fetch it each time. With a function-local static that is built at run time, each of those fetches could involve an initialisation check. Making the table constexpr removes that cost, and the lambda that fills it needs nothing more than a loop and a float division, both of which are allowed in a constant expression. The values should be the same correctly rounded quotients as before.

In Make, the X8R8G8B8 fill can store a default texel through XrgbCodec, which gives 0, 0, 0, 0xFF for each texel. Those are the bytes of the little-endian word 0xFF000000. The loop still runs over bits.size(), so a null image is left alone just as the existing comment promises. Argb and SetArgb take their texel size from ArgbCodec too, so the stride of the 32-bit layout is not repeated there as a bare 4.

Callers should notice nothing. The texture conversion code reads a row, applies ConvertTexelRange and writes the result with WriteRow, and the glass ball maps create a V16U16 image through Make, so all of those signatures stay as they are. ConvertTexelRange also stays, because it deals with value ranges and not with bytes. Its remark that ReadRow gives 1 for blue and alpha in signed formats remains true, since UvCodec returns those constants.

Tests should pin down raw bytes as well as round trips, because a matching mistake in Load and Store would cancel itself out in a round trip. One texel with distinct channel values per format is enough for the order. On top of that I would check X8R8G8B8 with a low alpha and freshly made, DXT1 on both sides of the threshold, and V8U8 with the stored byte 0x80, which must read as -1. A row of at least two texels also catches a wrong stride.

@@ -1,6 +1,6 @@
 /*
  * Stores one picture level as packed bytes and translates its rows to and from float texels.
- * Reading and writing a row hold the per-format knowledge, and the whole-image calls just repeat
+ * A codec per format holds its layout, the row calls apply it, and whole-image calls just repeat
  * them. Values follow the image's own range, so moving between signed and unsigned formats also
  * needs the range conversion at the end. DXT1 images are held here as decoded 32-bit words with
  * one-bit alpha, not as blocks.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zor {
 namespace {
@@ -25,14 +26,83 @@
 // The clamp is for the one stored value below -max: -128 / 127 would fall just under -1.
 float FromSnorm(int v, float max) { return std::max(float(v) / max, -1.0f); }
 
-// Built once on first use; byte values then turn into floats by lookup instead of a division.
+// Built at compile time, so a codec may ask for it per texel; byte values turn into floats by
+// lookup instead of a division.
 const std::array<float, 256>& UnormTable() {
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = float(i) / 255.0f;
     return t;
   }();
   return table;
+}
+
+// A codec holds the memory layout of one texel: its size in bytes, Load to read it as floats and
+// Store to write it. A8R8G8B8 is the plain case of the 32-bit colour formats.
+struct ArgbCodec {
+  static constexpr size_t kBytes = 4;
+  // The 0xAARRGGBB word lies in memory as blue, green, red, alpha, hence the reversed indices.
+  static Texel4 Load(const uint8_t* p) {
+    const auto& unorm = UnormTable();
+    return {unorm[p[2]], unorm[p[1]], unorm[p[0]], unorm[p[3]]};
+  }
+  static void Store(uint8_t* p, const Texel4& t) {
+    p[0] = ToUnorm8(t.b);
+    p[1] = ToUnorm8(t.g);
+    p[2] = ToUnorm8(t.r);
+    p[3] = ToUnorm8(t.a);
+  }
+};
+
+// Whatever alpha comes in is replaced, which keeps the rule that the unused byte is 0xFF.
+struct XrgbCodec : ArgbCodec {
+  static void Store(uint8_t* p, const Texel4& t) { ArgbCodec::Store(p, {t.r, t.g, t.b, 1}); }
+};
+
+// One-bit alpha; transparent texels are black.
+struct Dxt1Codec : ArgbCodec {
+  static void Store(uint8_t* p, const Texel4& t) {
+    // The threshold is the one EncodeDxt1Block uses, so a texel made opaque here stays opaque
+    // when encoded. Alpha 0.5 gives 128 and counts as opaque.
+    const bool opaque = ToUnorm8(t.a) >= 128;
+    ArgbCodec::Store(p, opaque ? Texel4{t.r, t.g, t.b, 1} : Texel4{});
+  }
+};
+
+struct AlphaCodec {
+  static constexpr size_t kBytes = 1;
+  static Texel4 Load(const uint8_t* p) { return {0, 0, 0, UnormTable()[*p]}; }
+  static void Store(uint8_t* p, const Texel4& t) { *p = ToUnorm8(t.a); }
+};
+
+// Signed u and v of type Int. Only r and g are stored; b and a are lost and read back as 1.
+template <class Int>
+struct UvCodec {
+  static constexpr size_t kBytes = 2 * sizeof(Int);
+  static constexpr float kMax = float(std::numeric_limits<Int>::max());
+  static Texel4 Load(const uint8_t* p) {
+    Int uv[2];
+    std::memcpy(uv, p, kBytes);
+    return {FromSnorm(uv[0], kMax), FromSnorm(uv[1], kMax), 1, 1};
+  }
+  static void Store(uint8_t* p, const Texel4& t) {
+    const Int uv[2] = {Int(ToSnorm(t.r, kMax)), Int(ToSnorm(t.g, kMax))};
+    std::memcpy(p, uv, kBytes);
+  }
+};
+
+// Calls `use` with the codec of `format`, or not at all for Unknown.
+template <class Use>
+void WithCodec(PixelFormat format, Use use) {
+  switch (format) {
+    case PixelFormat::A8R8G8B8: return use(ArgbCodec{});
+    case PixelFormat::X8R8G8B8: return use(XrgbCodec{});
+    case PixelFormat::DXT1: return use(Dxt1Codec{});
+    case PixelFormat::A8: return use(AlphaCodec{});
+    case PixelFormat::V8U8: return use(UvCodec<int8_t>{});
+    case PixelFormat::V16U16: return use(UvCodec<int16_t>{});
+    case PixelFormat::Unknown: return;
+  }
 }
 
 // An image of that shape with the bytes `allocate` gives; the null image
@@ -64,9 +134,8 @@
   // The unused byte is kept at 0xFF so that these texels read as opaque. For a null image `bits`
   // is empty and the loop does nothing.
   if (format == PixelFormat::X8R8G8B8) {
-    const uint32_t opaque_black = 0xFF000000u;
     uint8_t* p = s.bits.data();
-    for (size_t i = 0; i < s.bits.size(); i += 4) std::memcpy(p + i, &opaque_black, 4);
+    for (size_t i = 0; i < s.bits.size(); i += XrgbCodec::kBytes) XrgbCodec::Store(p + i, {});
   }
   return s;
 }
@@ -75,88 +144,27 @@
 // wrongly typed access to the byte buffer.
 uint32_t Image::Argb(uint32_t x, uint32_t y) const {
   uint32_t v;
-  std::memcpy(&v, bits.data() + (size_t(y) * width + x) * 4, 4);
+  std::memcpy(&v, bits.data() + (size_t(y) * width + x) * ArgbCodec::kBytes, sizeof(v));
   return v;
 }
 
 void Image::SetArgb(uint32_t x, uint32_t y, uint32_t argb) {
-  std::memcpy(bits.data() + (size_t(y) * width + x) * 4, &argb, 4);
+  std::memcpy(bits.data() + (size_t(y) * width + x) * ArgbCodec::kBytes, &argb, sizeof(argb));
 }
 
 // `out` must have room for `width` texels. An Unknown format leaves it untouched.
 void Image::ReadRow(uint32_t y, Texel4* out) const {
   const uint8_t* p = bits.data() + size_t(y) * Pitch();
-  const auto& unorm = UnormTable();
-  switch (format) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::DXT1:
-      // The 0xAARRGGBB word lies in memory as blue, green, red, alpha, hence the reversed indices.
-      for (uint32_t x = 0; x < width; ++x, p += 4) out[x] = {unorm[p[2]], unorm[p[1]], unorm[p[0]], unorm[p[3]]};
-      break;
-    case PixelFormat::A8:
-      for (uint32_t x = 0; x < width; ++x) out[x] = {0, 0, 0, unorm[p[x]]};
-      break;
-    case PixelFormat::V8U8:
-      for (uint32_t x = 0; x < width; ++x, p += 2) {
-        out[x] = {FromSnorm(int8_t(p[0]), 127), FromSnorm(int8_t(p[1]), 127), 1, 1};
-      }
-      break;
-    case PixelFormat::V16U16:
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        int16_t uv[2];
-        std::memcpy(uv, p, 4);
-        out[x] = {FromSnorm(uv[0], 32767), FromSnorm(uv[1], 32767), 1, 1};
-      }
-      break;
-    case PixelFormat::Unknown:
-      break;
-  }
+  WithCodec(format, [&]<class Codec>(Codec) {
+    for (uint32_t x = 0; x < width; ++x, p += Codec::kBytes) out[x] = Codec::Load(p);
+  });
 }
 
 void Image::WriteRow(uint32_t y, const Texel4* in) {
   uint8_t* p = bits.data() + size_t(y) * Pitch();
-  switch (format) {
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        p[0] = ToUnorm8(in[x].b);
-        p[1] = ToUnorm8(in[x].g);
-        p[2] = ToUnorm8(in[x].r);
-        // Whatever alpha comes in is replaced, which keeps the rule that the unused byte is 0xFF.
-        p[3] = format == PixelFormat::X8R8G8B8 ? 0xFF : ToUnorm8(in[x].a);
-      }
-      break;
-    case PixelFormat::DXT1:  // one-bit alpha; transparent texels are black
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        // The threshold is the one EncodeDxt1Block uses, so a texel made opaque here stays opaque
-        // when encoded. Alpha 0.5 gives 128 and counts as opaque.
-        const bool opaque = ToUnorm8(in[x].a) >= 128;
-        p[0] = opaque ? ToUnorm8(in[x].b) : 0;
-        p[1] = opaque ? ToUnorm8(in[x].g) : 0;
-        p[2] = opaque ? ToUnorm8(in[x].r) : 0;
-        p[3] = opaque ? 0xFF : 0;
-      }
-      break;
-    case PixelFormat::A8:
-      for (uint32_t x = 0; x < width; ++x) p[x] = ToUnorm8(in[x].a);
-      break;
-    case PixelFormat::V8U8:
-      for (uint32_t x = 0; x < width; ++x, p += 2) {
-        // Only r and g are stored; b and a are lost and read back as 1.
-        p[0] = uint8_t(int8_t(ToSnorm(in[x].r, 127)));
-        p[1] = uint8_t(int8_t(ToSnorm(in[x].g, 127)));
-      }
-      break;
-    case PixelFormat::V16U16:
-      for (uint32_t x = 0; x < width; ++x, p += 4) {
-        const int16_t uv[2] = {int16_t(ToSnorm(in[x].r, 32767)), int16_t(ToSnorm(in[x].g, 32767))};
-        std::memcpy(p, uv, 4);
-      }
-      break;
-    case PixelFormat::Unknown:
-      break;
-  }
+  WithCodec(format, [&]<class Codec>(Codec) {
+    for (uint32_t x = 0; x < width; ++x, p += Codec::kBytes) Codec::Store(p, in[x]);
+  });
 }
 
 std::vector<Texel4> Image::ToTexels() const {
